The estimation status line's label for the gradient norm is spelled twice, once for floating-point values and once for integer values, so a wording change in one can miss the other. The line is also composed in full on the last step, only to be thrown away. State the wording once and skip composing when the line is only cleared. The text shown must stay the same.

`show_estimate` builds its text in two stages. It starts `line` with the step counts and ", objective ", then splits on `std::is_floating_point_v<val_t>`. The floating-point side prints both numbers and the words ", gradient norm " through one `snprintf` format, while the integer side concatenates the same words between two `std::to_string` calls. The label therefore lives in two places, although the only real difference between the sides is how a single number becomes text. After all of that, the function checks `st->iter >= st->maxIter`, and when that holds it clears the status line and drops the string it has just made.

I move the type distinction down to where it belongs, a small template that turns one value into text. It takes the number of significant digits, because the objective uses `%.6g` and the norm uses `%.3g`; `%.*g` with 6 and 3 gives the same conversions. `show_estimate` then composes the sentence in a single expression. Pulling only the label into a shared constant would be a smaller step, but the sentence would still be assembled in two ways, and the `snprintf` format would need an extra `%s` for it.

The last-step test goes to the top of the function. It only reads `iter` and `maxIter`, and composing the text has no effect outside the function, so the order of the two does not matter to the terminal. What remains below the test is the normal case: build `line` and pass it to `draw_status_line`. The existing `std::move(line)` call stays as it is.

For a `double` state with `iter` 3, `maxIter` 100, `fval` 12.3456789 and `norm` 0.0123456, the present lines give "ESTIMATE step 3 of 100, objective 12.3457, gradient norm 0.0123", and the new lines give exactly that too. With `iter` 100 and `maxIter` 100, the present lines format the whole sentence and then call `clear_status_line`; the new lines call `clear_status_line` straight away. An integer state with `fval` 1200 and `norm` 7 reads "objective 1200, gradient norm 7" either way.

The narrow integer types need a little care. `val_t` can be `std::uint8_t`, and `std::to_string` promotes such a value to `int`, so it prints as a number and not as a character; the helper passes the value on in its own type, which keeps that behaviour. `float` values are still cast to `double` before formatting. The 64-byte buffer is ample for one number at these precisions. The wording, the digits and the moment of clearing all stay put, so the comment above `show_estimate` remains true. A test should pin the full text for one floating-point and one integer configuration, and check that a state with `iter` equal to `maxIter` clears the line without drawing a new one. Since this output goes to standard error, such a test probably has to run the program with a pseudo-terminal there.

@@ -111,24 +111,30 @@
 // The context whose estimation the progress hook reports on.
 void* hook_ctx = nullptr;
 
+// A number of the estimation line: a floating-point value with at most `digits` significant digits,
+// an integer value in full.
+template <typename val_t>
+std::string estimate_number(val_t value, int digits) {
+    if constexpr (std::is_floating_point_v<val_t>) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+        return buf;
+    } else {
+        return std::to_string(value);
+    }
+}
+
 // Redraws "ESTIMATE step S of N, objective F, gradient norm G" in place; clears it after the last
 // step (a run that converges earlier is cleared before the program's next output).
 template <typename idx_t, typename val_t>
 void show_estimate(const QZ::OptState<idx_t, val_t>* st) {
-    std::string line =
-        "ESTIMATE step " + std::to_string(st->iter) + " of " + std::to_string(st->maxIter) + ", objective ";
-    if constexpr (std::is_floating_point_v<val_t>) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.6g, gradient norm %.3g", static_cast<double>(st->fval),
-                      static_cast<double>(st->norm));
-        line += buf;
-    } else {
-        line += std::to_string(st->fval) + ", gradient norm " + std::to_string(st->norm);
-    }
     if (st->iter >= st->maxIter) {
         clear_status_line();
         return;
     }
+    std::string line = "ESTIMATE step " + std::to_string(st->iter) + " of " + std::to_string(st->maxIter) +
+                       ", objective " + estimate_number(st->fval, 6) + ", gradient norm " +
+                       estimate_number(st->norm, 3);
     draw_status_line(std::move(line));
 }
 
